The grid read failure test only compares row counts, so a window that leaves the right number of blank or wrong rows after a failed read still passes. It should verify that a grid which could not be read again shows the same cell texts as before.

It should also cover a teacher for whom only one detail table is unreadable. The same user actions on readable tables should be shown to produce no message and leave the main list its row count. A button press or arrow key that has no effect should fail the test.

The header comment promises that the survey windows keep the rows they showed when a list cannot be read again. The assertion behind that promise is weaker. The test stores `w->grid(g)->rowCount()` in a `QHash<QString, int>` before the action and compares that number with the row count afterwards. A row count says how many rows there are, but nothing about what they contain.

This matters because a failed read can go wrong in more ways than leaving an empty list. A grid could keep its row count and lose its cell values, or show rows that belong to another record. The class fixture makes the second case hard to notice, because `AddClass` gives each class one row in each child table. A child grid therefore has the same number of rows for class 03A as for class 04A.

Take the class list with its two classes as a first example. Before "Sort" the stored value is 2. If the failed read left two rows with empty cells, the present comparison is 2 against 2 and passes. With the texts stored instead, the first element before the action holds the cells of class 03A joined by tabs, and afterwards it would hold only tabs. The vectors differ and the case fails, as it should.

The second example is the child grid of the next class. Before the arrow key, `Grid(2)` has a count of 1, and a wrong row in its place would also count as 1. Under the new comparison, a row whose cells differ from the earlier ones makes the two vectors unequal. If the grid really keeps its row, both vectors hold the same single string and the case passes.

I read the texts through `Rows()`, `Cols()` and `Text()` of `DataGrid`. These count from 1 and cover columns whether they are shown or not, so hidden key fields take part in the comparison as well. Naming a few columns per case with `cellText` would also work, but every case would then need its own column list, and a column that somebody forgot would go unchecked. The generic form needs no knowledge of the individual windows.

`RowTexts` returns `std::vector<std::string>` rather than a `QStringList`. The reason is the failure output: GoogleTest prints standard strings readably, while a `QString` is probably printed as a sequence of character objects. Equality of the vectors includes equality of their sizes, so the old row count check is contained in the new one. The requirement that a kept grid has rows at the start stays, now expressed through the size of the vector.

The second gap is that nothing shows what the same actions do when the tables are readable. If "Sort" displayed an error box on every press, the failure test alone could not distinguish that from a correct report. I therefore want a counterpart that opens the same windows, performs the same actions without any fault, and expects no message. It also expects the main grid to have as many rows as before, since neither moving to the next row nor reopening an unfiltered list should change that number.

I deliberately do not compare the detail grids in the counterpart. After the arrow key they belong to another class or teacher, and another teacher may have more or fewer detail rows. Expecting the earlier texts there would be wrong, and expecting different texts would depend on which fields each grid happens to load. The absence of a message and the size of the main list are what hold for all the cases.

A test that expects silence can pass for the wrong reason, namely because the action never happened. `SurveyToolbar::press` does nothing for a disabled or hidden button, so `Press` has to check `isKeyEnabled` and `isKeyVisible` first. Similarly, `NextRow` only sends a key event at present and does not look at the result. It should remember `currentRow()` and expect it to be one higher afterwards. In the failure cases both conditions should already hold, because the reads are triggered by exactly these actions.

Both tests need the same table of cases, so the local array becomes a function, `Cases()`, that returns a vector. Copying the table into the second test would be shorter today, but the two copies would drift apart as soon as a window is added. The case rows keep their contents and order. `TeacherGridOf` still runs inside a test, so its `ADD_FAILURE` for an unknown table is still reported there.

The loop around the cases moves into `ForEachCase`, along with its `SCOPED_TRACE`. The body remains a separate callable per case, which is important because a fatal assertion such as `ASSERT_GE` returns only from the function it stands in. A failed case therefore still ends alone and the next one runs. Opening, resizing and showing the window goes into `ShownWindow`, so that both tests start from the same state. Each test still declares the school and the shell before the window, so the window is destroyed first.

I also add a case in which only `Satz62` is unreadable for the next teacher. The existing teacher case makes `Satz62` and `Satz63` fail together, which checks that two failures share a message. It does not check that a single failure among detail grids that can be read is reported and leaves its own grid unchanged. I use the teacher window because `TeacherGridOf` finds the grid by its table name, so the case does not rely on a guessed grid number.

For this case I make no claim about the other detail grids. Whether the window goes on to read them after the failure is probably so, but it would still have to be checked in the window's own code. The counterpart runs the same arrow key for this case as for the two-table case, which is one redundant window. I accept that in exchange for a single table without a flag that excludes entries.

What the tests should pin down is then clear. After a failed read, each grid named in `kept` shows exactly its earlier texts, including when only one detail table fails. After a successful read, no message appears and the main list has its full length. The header comment gains a sentence about the second half, and I include `<string>` and `<vector>` because the file now names both types directly. The windows themselves need no change, since this only makes the test state what they are already meant to do.

@@ -1,6 +1,7 @@
 // A list that cannot be read again must not pass for the data: the survey
 // windows keep the rows they showed and tell the user why the list is not
-// current, with one message for reads done together.
+// current, with one message for reads done together. Where the lists can be
+// read again, the windows say nothing.
 
 #include "core/App.h"
 #include "platform/grid/qt/DataGrid.h"
@@ -25,6 +26,8 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 using platform::grid::qt::DataGrid;
 using surveys::common::ui::SurveyWindow;
@@ -35,6 +38,19 @@
 QString Grid(int n)
 {
     return u"Grid" + QString::number(n);
+}
+
+// The texts of every row of a grid, the cells of a row separated by tabs.
+std::vector<std::string> RowTexts(const DataGrid& grid)
+{
+    std::vector<std::string> rows;
+    for (int row = 1; row <= grid.Rows(); ++row) {
+        QStringList cells;
+        for (int col = 1; col <= grid.Cols(); ++col)
+            cells.append(grid.Text(row, col));
+        rows.push_back(cells.join(QChar(u'\t')).toStdString());
+    }
+    return rows;
 }
 
 // The grid of a teacher detail table.
@@ -50,14 +66,20 @@
 // The next row, as the arrow key in the list gives it.
 void NextRow(SurveyWindow& w)
 {
+    const int from = w.mainGrid()->currentRow();
     QTableView* view = w.mainGrid()->view();
     QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
     QApplication::sendEvent(view, &down);
-}
-
+    EXPECT_EQ(w.mainGrid()->currentRow(), from + 1);
+}
+
+// A button of the toolbar; a disabled or hidden one would do nothing.
 void Press(SurveyWindow& w, const char* key)
 {
-    w.toolbar()->press(QString::fromLatin1(key));
+    const QString name = QString::fromLatin1(key);
+    EXPECT_TRUE(w.toolbar()->isKeyEnabled(name)) << key;
+    EXPECT_TRUE(w.toolbar()->isKeyVisible(name)) << key;
+    w.toolbar()->press(name);
 }
 
 struct Case {
@@ -90,9 +112,10 @@
     return std::make_unique<surveys::lid::ui::frmLID123>(t.app, shell);
 }
 
-TEST(GridReadFailureTest, AListThatCannotBeReadAgainKeepsItsRowsAndSaysWhy)
-{
-    const Case cases[] = {
+// What makes the windows read their lists again.
+std::vector<Case> Cases()
+{
+    return {
         {"class list sorted anew", OpenClasses, {QStringLiteral("Satz81")}, [](SurveyWindow& w) { Press(w, "Sort"); },
          {Grid(1)}},
         {"child grids of the next class", OpenClasses, {QStringLiteral("Satz82"), QStringLiteral("Satz83")}, NextRow,
@@ -103,20 +126,41 @@
          [](SurveyWindow& w) { Press(w, "Sort"); }, {Grid(1)}},
         {"detail grids of the next teacher", OpenTeachers, {QStringLiteral("Satz62"), QStringLiteral("Satz63")},
          NextRow, {TeacherGridOf(u"Satz62"), TeacherGridOf(u"Satz63")}},
+        {"one detail grid of the next teacher", OpenTeachers, {QStringLiteral("Satz62")}, NextRow,
+         {TeacherGridOf(u"Satz62")}},
     };
-    // Each case runs on its own, so that a failed assertion ends only its case.
-    auto check = [](const Case& c) {
+}
+
+// The window of a case, opened and shown.
+std::unique_ptr<SurveyWindow> ShownWindow(const Case& c, InstalledSchool& t, surveys::common::SurveyShell& shell)
+{
+    std::unique_ptr<SurveyWindow> w = c.open(t, shell);
+    w->resize(1200, 700);
+    w->show();
+    return w;
+}
+
+// Each case runs on its own, so that a failed assertion ends only its case.
+void ForEachCase(const std::function<void(const Case&)>& check)
+{
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        check(c);
+    }
+}
+
+TEST(GridReadFailureTest, AListThatCannotBeReadAgainKeepsItsRowsAndSaysWhy)
+{
+    ForEachCase([](const Case& c) {
         InstalledSchool t;
         surveys::common::SurveyShell shell;
-        std::unique_ptr<SurveyWindow> w = c.open(t, shell);
-        w->resize(1200, 700);
-        w->show();
+        std::unique_ptr<SurveyWindow> w = ShownWindow(c, t, shell);
         ASSERT_GE(w->mainGrid()->rowCount(), 2);
-        QHash<QString, int> before;
+        QHash<QString, std::vector<std::string>> before;
         for (const QString& g : c.kept) {
             ASSERT_NE(w->grid(g), nullptr) << g.toStdString();
-            before.insert(g, w->grid(g)->rowCount());
-            EXPECT_GT(before.value(g), 0) << g.toStdString();
+            before.insert(g, RowTexts(*w->grid(g)));
+            EXPECT_FALSE(before.value(g).empty()) << g.toStdString();
         }
         t.ui.messages.clear();  // what the opening said (the class window's note on addresses)
 
@@ -134,12 +178,27 @@
         EXPECT_TRUE(shown.text.contains(u"Fehler = ")) << shown.text.toStdString();
         // The grid shows what it read before, not an empty list.
         for (const QString& g : c.kept)
-            EXPECT_EQ(w->grid(g)->rowCount(), before.value(g)) << g.toStdString();
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        check(c);
-    }
+            EXPECT_EQ(RowTexts(*w->grid(g)), before.value(g)) << g.toStdString();
+    });
+}
+
+// The same actions with every table readable: the message above is due to the
+// failed read, not to the action.
+TEST(GridReadFailureTest, AListThatCanBeReadAgainSaysNothing)
+{
+    ForEachCase([](const Case& c) {
+        InstalledSchool t;
+        surveys::common::SurveyShell shell;
+        std::unique_ptr<SurveyWindow> w = ShownWindow(c, t, shell);
+        const int rows = w->mainGrid()->rowCount();
+        ASSERT_GE(rows, 2);
+        t.ui.messages.clear();  // what the opening said
+
+        c.act(*w);
+
+        EXPECT_TRUE(t.ui.messages.isEmpty()) << t.ui.messages.value(0).text.toStdString();
+        EXPECT_EQ(w->mainGrid()->rowCount(), rows);
+    });
 }
 
 }  // namespace
